Simplify how the settings store turns an INI value into text. Today the test for a value that QSettings read as a list is written out twice. Both callers must pass a value together with the key it came from. A hand-written text is converted to a standard string and straight back before it is saved again. The escape decoding spends a long switch on seven plain character substitutions. This repetition makes the comma handling harder to follow and easy to change in one place only. What is read, held and written to the file must stay the same.

The code I am simplifying answers one question: what text does a key of the section hold? QSettings answers it for most values, but it splits a value with a comma outside quotes into a QStringList. For those, `TextOf` calls `HandWrittenText`, which finds the line in the file and decodes it with `UnescapedValue`. The behaviour is sound, but the same knowledge is spread over several places and the data changes type more often than it needs to.

The clearest duplication is the comparison of `typeId()` with `QMetaType::QStringList`. `TextOf` makes it to decide whether to look in the file, and the loop over `present` in `write` makes it to decide whether a value must be put back as its own text. Both mean that QSettings read this value as a list, yet neither place says so by name. If one condition changed without the other, loading and saving could disagree about which values need the special treatment. I will give the condition one name, `ReadAsList`, and use it in both places.

I considered dropping the check from the loop in `write` and setting every present key to its `TextOf`. That would be shorter, but it would rewrite values that are not lists, and a value QSettings holds as some other type could change form on the way through `toString()`. The loop exists only to stop lists from coming back joined differently, so the condition stays.

The second awkwardness is the signature of `TextOf`. It takes a `QVariant`, a path and a key, and both callers pass `settings.value(key)` or `settings.value(name)` next to the same key. Nothing stops a later caller from passing a value that belongs to another key, and then the list branch would return the text of the wrong setting. Taking the `QSettings` object and fetching the value inside removes that possibility. It does mean the object must already be in the section's group, so I will say that in the comment. The constructor calls `beginGroup(kSection)` just before its loop, and `write` enumerates `childKeys()` on the same object before it asks for any values, so its keys are relative to the current group too.

I keep the path as a separate parameter. `settings.fileName()` could probably supply it, but the store already has `m_path` and `HandWrittenText` opens exactly that path today. Relying on QSettings to spell the path the same way would add a question to a change that should raise none.

The third point is the string type. `UnescapedValue` already produces a `QString`. `HandWrittenText` converts it with `toStdString()`, and `write` converts it back with `QString::fromStdString` to hand it to `setValue`. If `HandWrittenText` and `TextOf` both return `QString`, the only conversion left is in the constructor, where `m_held` really needs a standard string. The public interface still speaks `std::string`, which matters because the test harness calls `read(key).value_or("<absent>")` and must go on compiling and getting the same text.

Take a file with the line `folders=/a,b/`. QSettings gives the list `/a` and `b/`. Today `TextOf` finds the line, gets `/a,b/`, returns it as a standard string, and `write` turns it back into a `QString` when another key is being saved. Afterwards `TextOf` returns `/a,b/` as a `QString` and `write` passes it on directly. If the line cannot be found, both forms fall back to joining the list with a comma and a space, giving `/a, b/`. With `value_or` that joined text is built even when it is not used, which is a trivial cost for a rare kind of value and leaves a single return for the list case.

The last piece is the switch in `UnescapedValue`. Seven cases each append one control character and break, and the default appends the character itself. This is a table written as control flow. I will look `next` up in `abfnrtv` and take the character at the same index from a second literal in the same order. For `\t` the index is 5 and the character there is a tab, as in the present case. For `\;` the lookup gives -1 and the semicolon is appended, as in the default branch. An `x` after a backslash is also absent from the table, so it still comes out as a bare `x`. Extending the decoding is a different matter, and I leave it alone.

The main risk in the table is its order, because a swapped pair would compile and silently decode wrongly. The two literals therefore sit next to each other under a comment that states the pairing. A test should read an unquoted value containing a comma and all seven escapes, because only a value read as a list reaches this decoder, and compare it with the expected characters.

A second test worth having writes one key while another holds `/a,b/`, then opens a new store on the same path and expects `/a,b/` back. It covers the named condition, the new signature and the direct `QString` path together, and it should pass both before and after the change.

@@ -65,32 +65,9 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
-            switch (next) {
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'v':
-                out += '\v';
-                break;
-            default:
-                out += next; // \\, \", \', \; and \, stand for themselves
-                break;
-            }
+            // The letters that stand for control characters, and below those characters in the same order.
+            const qsizetype control = QByteArrayView("abfnrtv").indexOf(next);
+            out += control < 0 ? next : "\a\b\f\n\r\t\v"[control]; // \\, \", \', \; and \, stand for themselves
         } else {
             out += c;
         }
@@ -99,7 +76,7 @@
 }
 
 // The text of a key of the section as the file holds it, or nothing.
-std::optional<std::string> HandWrittenText(const QString &path, const QString &key)
+std::optional<QString> HandWrittenText(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -114,20 +91,25 @@
         }
         const qsizetype equals = trimmed.indexOf('=');
         if (inSection && equals > 0 && UnescapedKey(trimmed.first(equals).trimmed()) == key)
-            return UnescapedValue(trimmed.sliced(equals + 1).trimmed()).toStdString();
+            return UnescapedValue(trimmed.sliced(equals + 1).trimmed());
     }
     return std::nullopt;
 }
 
-std::string TextOf(const QVariant &value, const QString &path, const QString &key)
+// Whether QSettings read the value as a list, as it does when a comma stands outside quotes.
+bool ReadAsList(const QVariant &value)
 {
-    // QSettings reads a value with a comma outside quotes as a list: the text as it was written is the setting.
-    if (value.typeId() == QMetaType::QStringList) {
-        if (std::optional<std::string> text = HandWrittenText(path, key))
-            return *text;
-        return value.toStringList().join(u", "_s).toStdString();
-    }
-    return value.toString().toStdString();
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// The text of a key of the section; settings has that section as its group, and path is its file.
+QString TextOf(const QSettings &settings, const QString &path, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (!ReadAsList(value))
+        return value.toString();
+    // The text as it was written is the setting.
+    return HandWrittenText(path, key).value_or(value.toStringList().join(u", "_s));
 }
 
 } // namespace
@@ -152,7 +134,7 @@
     settings.beginGroup(kSection);
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys)
-        m_held.insert_or_assign(key.toStdString(), TextOf(settings.value(key), m_path, key));
+        m_held.insert_or_assign(key.toStdString(), TextOf(settings, m_path, key).toStdString());
 }
 
 IniSettingsStore::~IniSettingsStore() = default;
@@ -183,8 +165,8 @@
     // its own way ("/a,b/" as "/a, b/"). It goes back as the text it is.
     const QStringList present = settings.childKeys();
     for (const QString &name : present) {
-        if (name.toStdString() != key && settings.value(name).typeId() == QMetaType::QStringList)
-            settings.setValue(name, QString::fromStdString(TextOf(settings.value(name), m_path, name)));
+        if (name.toStdString() != key && ReadAsList(settings.value(name)))
+            settings.setValue(name, TextOf(settings, m_path, name));
     }
     // Every setting the program holds goes back where it is missing (a deleted file, a key removed by hand); what
     // is there and was not changed now stays as the file has it.
